The target menu tests can pass even when the behaviour they guard is broken. Dismissed and out-of-range results are only tried once the target is already Off, where a dismissal mistaken for Off looks the same as doing nothing. The target callback is also never shown to work before its key is destroyed. Make these checks able to fail, so that a regression does not slip through.

In TargetChoicesSwitchTheKindAndRepairTheValue, each row of sequence starts from the state that the previous row left. The rows for results 0 and 5 come last, after result 1 has already set target_kind to 0 with the value at -6. Suppose applyTargetChoice clamped its result, so that a dismissed menu selected the first item. Result 0 would then switch the target to Off, which it already is. The row expects kind 0, value -6 and zero steps, and that faulty behaviour would probably meet all three, because rewriting an equal value should leave nothing to undo. So the row for the commonest harmless case, closing the menu, hardly tests anything.

The remedy is to try the ignored results where acting on them would show. Short-term suits this best, because kind 2 is neither the first nor the last item: clamping 0 or -1 gives kind 0, and clamping 5 gives kind 3. I place these rows directly after result 3, with kind 2 and value -6 expected each time. With the present rows, a clamped 0 goes from kind 0 to kind 0 and passes. With the new row it goes from kind 2 to kind 0 and fails on the kind. The rows at Off stay, and -1 joins them, because Off is still a state in which a user can dismiss the menu.

An undo step is recorded only for a real change, so the step count alone misses a redundant write. setPlainParameterValue works inside a host change gesture, and the fixture counts gestures, so for rows that expect zero steps I also require gestures.begun to be 0. clearRecord resets that counter before every call, and an ignored result gives steps() nothing to undo, so the count belongs to the call under test. Results 0, -1 and 5 now occur twice each, so a trace with only the result would be ambiguous. I include the kind that the row starts from.

AMenuThatReturnsAfterItsKeyHasGoneDoesNothing has the same weakness in another form. Its comment says that the callback works while the key lives, but only presetChoice is called before key.reset(). A targetMenuCallback that never did anything would pass the later targetChoice (4) just as well as a correct one. I therefore call targetChoice (4) while the key is alive and expect kind 3, which is the very result that must be ignored afterwards.

That live call must not disturb the final expectations, which are preset index 5 and kind 1. I considered changing the expected kind instead, but returning with targetChoice (2) is simpler, and the sequence test already establishes that 4 followed by 2 leads from Integrated to PLR and back to kind 1 at -8. Doing this before presetChoice (6) also means that the preset loads from the same target as it does today. The header promises that 0 and out-of-range results do nothing, so the tests should pass without any change to the menus themselves.

@@ -127,20 +127,27 @@
 {
     // Each row starts from the state the row before left, so the order matters. Result 4 gives
     // kind 3 and changes the value too, hence two steps; result 1 turns the target off and keeps
-    // -6, hence one; 0 and 5 match no item and record nothing.
+    // -6, hence one; 0, -1 and 5 match no item and record nothing. These three are tried at
+    // Short-term as well as at Off: it is neither the first kind nor the last, so a result
+    // clamped into range would change the kind there.
     struct Case { int result; float kind; float value; int steps; };
-    // Integrated -8 to PLR, back to Integrated, to Short-term, to Off.
+    // Integrated -8 to PLR, back to Integrated, to PLR again, to Short-term, to Off.
     const Case sequence[] = { { 4, 3, 9, 2 }, { 2, 1, -8, 2 }, { 4, 3, 9, 2 }, { 3, 2, -6, 2 },
-                              { 1, 0, -6, 1 }, { 0, 0, -6, 0 }, { 5, 0, -6, 0 } };
+                              { 0, 2, -6, 0 }, { -1, 2, -6, 0 }, { 5, 2, -6, 0 },
+                              { 1, 0, -6, 1 },
+                              { 0, 0, -6, 0 }, { -1, 0, -6, 0 }, { 5, 0, -6, 0 } };
 
     for (const auto& c : sequence)
     {
-        SCOPED_TRACE (c.result);
+        SCOPED_TRACE (::testing::Message() << "result " << c.result << " from kind " << plain ("target_kind"));
         clearRecord();
         applyTargetChoice (*processor, c.result);
         EXPECT_EQ (plain ("target_kind"), c.kind);
         EXPECT_FLOAT_EQ (plain ("target_value"), c.value);
         EXPECT_EQ (steps().size(), c.steps);
+        // Writing an equal value again would leave no step, but it would begin a gesture.
+        if (c.steps == 0)
+            EXPECT_EQ (gestures.begun, 0);
     }
 }
 
@@ -150,16 +157,20 @@
     const auto presetChoice = presetMenuCallback (*processor, *key);
     const auto targetChoice = targetMenuCallback (*processor, *key);
 
-    // Shows that the callback works while the key lives, so the silence after the reset can only
-    // come from the key's end.
+    // Shows that both callbacks work while the key lives, so the silence after the reset can only
+    // come from the key's end. The target goes to PLR and back to Integrated, the kind that the
+    // checks at the end expect.
+    targetChoice (4);
+    EXPECT_EQ (plain ("target_kind"), 3.0f);
+    targetChoice (2);
+    EXPECT_EQ (plain ("target_kind"), 1.0f);
     presetChoice (6);
     EXPECT_EQ (processor->readPresetIndex(), 5);
 
     key.reset();
     clearRecord();
+    // With the key alive these would select index 9 and, as shown above, kind 3.
     presetChoice (10);
-    // With the key alive this would select kind 3, as the preset choice above would select index
-    // 9.
     targetChoice (4);
     EXPECT_EQ (processor->readPresetIndex(), 5);
     EXPECT_EQ (plain ("target_kind"), 1.0f);
